When a make/unmake round trip fails, the message is hard to act on. It prints the move as two decimal square numbers. For a failing reply it leaves out the move played before it, and it does not say which part of the position was not restored. The consistency check behind the single-move tests names neither position nor move. Failures should give the starting position and the full line in coordinate notation instead of raw numbers, and a failed restoration should also say what differs. Tests should pin down these texts.

CheckRoundTrips makes each move of a side, checks the position, optionally recurses into the replies, unmakes the move and compares a Snapshot with the one taken before. Both assertions stream where, the word move, and then int(move.from) and int(move.to). These are 0x88 cell numbers printed in decimal, so the reader has to convert them by hand before knowing which squares are meant.

The larger gap is in the recursion. It passes where on unchanged, and the perft test passes the FEN as where. A failure in a reply therefore reports the starting position and the reply, but not the move that came between them. The reported move may not even be possible in the reported position, because it belongs to the other side. Someone debugging this has to find the first move again, by trial or with a debugger.

The restoration check has a second gap. It compares two Snapshot objects with the defaulted operator== inside ASSERT_TRUE, so a failure only says that the comparison was false. A wrong castling mask, a lost piece-list entry and an unreverted key all look the same, although each points to a different part of UnmakeMove.

Take the start position with the reply Move{0x06, 0x25, 0} after White's e2e4, and suppose that unmaking the reply left hashKey wrong. The present message is the FEN followed by " move 6-37 flags 0". With the new lines it is the FEN followed by " move e2e4 move g8f6 flags 0 not restored: hashKey". This gives a position, a line that can be replayed on a board and the field to look at.

To get the line, I extend where at the recursive call with " move " and the text of the move just made. The assertions already print where followed by " move ", so the line reads evenly at any depth without an extra parameter. The alternative is a vector of moves passed down and joined on failure, but that changes the signature to save very little. The string is built once per legal move that has replies to try, which is small next to making and unmaking all those replies.

MoveText follows from the board layout: a square is 16 * (8 - rank) + file, so FileOf gives the letter and '8' - RowOf gives the digit. For 0x64 this is file 4 and row 6, hence e2. The promotion bits hold 2 for a knight up to 5 for a queen, so they index "nbrq" after subtracting PROMOTE_KNIGHT. Outside that range no letter is added, and an en-passant move with flags 0xc8 prints as plain squares because its low three bits are zero. I keep the flags in the restoration message, since coordinates alone do not tell castling or en passant from an ordinary move.

The null move starts from a number that is off the board, so coordinate text has no meaning for it. CheckRoundTrips only sees generated moves, and I do not invent a text for a case that these messages never print. The comment on the function says that it is meant for generated moves.

For the differences I prefer a separate function next to Snapshot to replacing operator==. The pass or fail decision stays with the defaulted comparison, which covers every member, so a mistake in the describing code cannot let a bad restoration pass. Differences names squares with their old and new cell codes, gives castlingRights and enPassantFile as numbers, and names only the piece list or the key where the raw contents would help little. The two uint8_t members are converted to int, because a stream would otherwise print them as characters.

A Snapshot copies all of boardCells, border included, so a stray write beside the board has to show up as well. OnBoard decides this exactly for each offset from BOARD_ORIGIN, including the negative ones before a8, whose low byte always has bit 0x80 set. Such a cell is printed by its index in boardCells, for example "cell 0", because it has no square name.

In the comparison I now hold the second Snapshot in a variable, as both the assertion and the message need it. One was already built there for every move, so this costs no additional copy. GoogleTest evaluates the streamed operands only when the assertion fails, which means that Differences and the MoveText calls in the messages do no work on a passing run. Only the longer where string is built regardless.

Play has the same weakness in a smaller form. Its EXPECT_TRUE on PositionIsConsistent reports a line inside Play, which is the same for every caller, and says nothing about the position or the move. It has both fen and move as parameters, so streaming them is enough to identify the failing case.

Since these texts matter only when something else is broken, a mistake in them could stay unnoticed, and I want tests that exercise them directly. One test pins the move text for a double push, castling, en passant and promotions by both colours. The other starts from a position with pawns on d2 and e2. It expects an empty text for an untouched position and for a reordered pawn list. After e2e4 it expects " e4:0->1 e2:1->0 pieceList[1] enPassantFile:0->101 hashKey pawnHashKey", where 101 is the code of 'e' and e4 comes first because its cell index is lower. A king step to d1 must show the queen-side right going from 2 to 0 while pawnHashKey stays out of the text, and a changed border cell and materialKey cover the remaining parts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,41 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+std::string SquareText(int sq) {
+  return {char('a' + FileOf(sq)), char('8' - RowOf(sq))};
+}
+
+// Coordinate text of a generated move, with a letter for a promotion: "e2e4", "a7a8q".
+std::string MoveText(const Move& move) {
+  std::string text = SquareText(move.from) + SquareText(move.to);
+  const int promotion = move.flags & MOVE_PROMOTION_MASK;
+  if (promotion >= PROMOTE_KNIGHT && promotion <= PROMOTE_QUEEN)
+    text += "nbrq"[promotion - PROMOTE_KNIGHT];
+  return text;
+}
+
+// Names each part that differs, with a space before it; empty when the snapshots are equal.
+// Cells and the two state bytes come with their old and new value.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    if (before.cells[i] == after.cells[i]) continue;
+    const int sq = i - BOARD_ORIGIN;
+    out << " " << (OnBoard(sq) ? SquareText(sq) : "cell " + std::to_string(i)) << ":"
+        << before.cells[i] << "->" << after.cells[i];
+  }
+  for (int i = 0; i < 13; ++i)
+    if (before.lists[i] != after.lists[i]) out << " pieceList[" << i << "]";
+  if (before.castling != after.castling)
+    out << " castlingRights:" << int(before.castling) << "->" << int(after.castling);
+  if (before.enPassant != after.enPassant)
+    out << " enPassantFile:" << int(before.enPassant) << "->" << int(after.enPassant);
+  if (before.hash != after.hash) out << " hashKey";
+  if (before.pawnHash != after.pawnHash) out << " pawnHashKey";
+  if (before.material != after.material) out << " materialKey";
+  return out.str();
+}
+
 // Returns captures first, then quiet moves. A move may leave the side's own king attacked, so
 // callers that need legal moves must test for that.
 std::vector<Move> AllMoves(const Position& pos, int side) {
@@ -74,6 +110,7 @@
 
 // Makes and unmakes every move of `side` (and, after a legal one, every reply) checking
 // restoration. Replies to illegal moves are skipped: they include captures of the king.
+// `where` names the start position and the moves made from it, for the failure messages.
 void CheckRoundTrips(Position& pos, int side, int depth, const std::string& where) {
   const Snapshot before(pos);
   for (const Move& move : AllMoves(pos, side)) {
@@ -84,15 +121,16 @@
     int16_t captured = -1;
     MakeMove(pos, move, captured, pos.castlingRights, pos.enPassantFile, side);
     ASSERT_TRUE(PositionIsConsistent(pos))
-        << where << " move " << int(move.from) << "-" << int(move.to);
+        << where << " move " << MoveText(move);
     // The move was legal if the mover's king is not attacked now. The recursion may return with
     // the piece lists in another order, and the unmake below has to work with that.
     if (depth > 1 && AttackedBy(pos, pos.KingSquare(side), side) == 0)
-      CheckRoundTrips(pos, 1 - side, depth - 1, where);
+      CheckRoundTrips(pos, 1 - side, depth - 1, where + " move " + MoveText(move));
     UnmakeMove(pos, move, captured, pos.castlingRights, castling, pos.enPassantFile, enPassant,
                side);
-    ASSERT_TRUE(Snapshot(pos) == before)
-        << where << " move " << int(move.from) << "-" << int(move.to) << " flags " << move.flags;
+    const Snapshot after(pos);
+    ASSERT_TRUE(after == before) << where << " move " << MoveText(move) << " flags " << move.flags
+                                 << " not restored:" << Differences(before, after);
   }
 }
 
@@ -106,6 +144,43 @@
   }
 }
 
+TEST(MakeMoveTest, MoveTextNamesSquaresAndPromotions) {
+  EXPECT_EQ(MoveText(Move{0x64, 0x44, MOVE_PAWN}), "e2e4");
+  EXPECT_EQ(MoveText(Move{0x74, 0x76, MOVE_CASTLING}), "e1g1");
+  EXPECT_EQ(MoveText(Move{0x34, 0x23, 0xc8}), "e5d6");
+  EXPECT_EQ(MoveText(Move{0x10, 0x00, 0x85}), "a7a8q");
+  EXPECT_EQ(MoveText(Move{0x67, 0x77, 0x82}), "h2h1n");
+}
+
+TEST(MakeMoveTest, DifferencesNameWhatChanged) {
+  const Position start = FromFen("4k3/8/8/8/8/8/3PP3/R3K3 w Q - 0 1");
+  const Snapshot before(start);
+  EXPECT_EQ(Differences(before, Snapshot(start)), "");
+
+  // The order within a piece list is no difference.
+  Position pos = start;
+  std::reverse(pos.pieceList[WHITE_PAWN_INDEX], pos.pieceList[WHITE_PAWN_INDEX] + 2);
+  EXPECT_EQ(Differences(before, Snapshot(pos)), "");
+
+  int16_t captured = -1;
+  pos = start;
+  MakeMove(pos, Move{0x64, 0x44, MOVE_PAWN}, captured, pos.castlingRights, pos.enPassantFile,
+           WHITE);
+  EXPECT_EQ(Differences(before, Snapshot(pos)),
+            " e4:0->1 e2:1->0 pieceList[1] enPassantFile:0->101 hashKey pawnHashKey");
+
+  pos = start;
+  MakeMove(pos, Move{0x74, 0x73, 0}, captured, pos.castlingRights, pos.enPassantFile, WHITE);
+  EXPECT_EQ(Differences(before, Snapshot(pos)),
+            " d1:0->32 e1:32->0 pieceList[6] castlingRights:2->0 hashKey");
+
+  // A border cell has no square name and is given by its index in boardCells.
+  pos = start;
+  pos.boardCells[0] = EMPTY;
+  ++pos.materialKey;
+  EXPECT_EQ(Differences(before, Snapshot(pos)), " cell 0:32768->0 materialKey");
+}
+
 struct Played {
   Position pos;
   int16_t captured;
@@ -116,7 +191,7 @@
   MakeMove(p.pos, move, p.captured, p.pos.castlingRights, p.pos.enPassantFile, p.pos.sideToMove);
   // EXPECT is needed here, since a failing ASSERT returns without a value and doesn't compile in a
   // function that returns one.
-  EXPECT_TRUE(PositionIsConsistent(p.pos));
+  EXPECT_TRUE(PositionIsConsistent(p.pos)) << fen << " move " << MoveText(move);
   return p;
 }
 
